When the browser reports an address that cannot be parsed, either for a document the main frame committed or for a paused request, the refusal gives only the parser's cause. The agent typed a different address, or the page chose this one itself, so the message does not tell which address is meant. An empty address is worse: it reads as a complaint about a relative URL. These refusals should say whether a page or a request is concerned and quote the address, shortened and with secrets masked, or state that none was given. Messages about typed addresses and the decisions themselves stay as they are.

Three checks turn a `parse_url` failure into the same text, "无效 URL: " followed by the parser's cause. In `guard_browser_address` that is enough, because the text being judged is the one the agent has just typed. In `guard_committed_address` and in the check of a paused request, the address comes from the browser. It may be the target of a redirect, or something a script chose, and the agent may never have seen it. A cause such as "invalid port number" then points at nothing, and the natural but wrong reading is that the typed address was at fault.

The empty address is a separate case. The runner passes an empty string to `guard_committed_address` when the page's href is not a string, and `string_at` gives an empty string when a protocol message lacks the key or holds another type. No base is passed to `parse_url`, so an empty text most likely fails with "relative URL without a base". That describes a mistake nobody made. What really happened is that the browser gave no address, and the message should say so.

Both checks need the same wording, so I want one helper, `unusable_browser_address`, in the unnamed namespace beside `string_at`. It takes the address, the parser's cause and a short name for what the address belongs to: "页面地址" for a committed document and "请求的地址" for a paused request. It returns an `Error`, which converts to the `Result<void>` that both places return. I could quote the address inside each check instead, but then the masking, the shortening and the empty case would be written twice and could drift apart.

The new text keeps "无效 URL: " at the start and the parser's cause directly after it, and the address follows in parentheses. Code that looks only at the beginning of the message therefore still recognises it. I leave `guard_browser_address` without the quotation on purpose, since its message format is the one the header documents and its input is already known to the agent. A comment there should record the reason, so that the difference does not look like an oversight.

A quoted URL can carry a password, and it can be very long. `mask_secrets` handles the first and `quote_prefix` the second, and both are declared in the text helpers this file already includes. Their order matters. `mask_secrets` recognises a URL password by the shape "scheme://user:pw@", so if the text were shortened first, the cut could remove the "@" and leave part of the password readable. I therefore mask first and shorten afterwards. The default limit of 64 characters in `quote_prefix` should do, because the scheme, host and port, where parsing usually fails, stand at the start of the address.

Take a main frame that commits "http://example.com:99999/". Assuming the parser's cause is "invalid port number", the present message is "无效 URL: invalid port number". The new one is "无效 URL: invalid port number (页面地址: http://example.com:99999/)". For a committed address that is empty, the present text is probably "无效 URL: relative URL without a base", and the new one is "无效 URL: 浏览器没有给出页面地址". A paused request without a url gives "无效 URL: 浏览器没有给出请求的地址".

No decision changes. The helper runs only after `parse_url` has already failed, so an address that is refused today is still refused, and one that parses goes through the same checks as before. The exemption for the browser's own error page also stays ahead of parsing. The one thing a caller notices is the longer text, which reaches the agent through the runner when it passes on the refusal or the error. The comment at the top of the file describes what the error texts contain, so it needs a sentence about this.

Tests should pin down the empty address for both checks, a malformed address that appears in the message with its cause, and a malformed address with a password longer than the limit, where no part of the password may show. One more case should confirm that a malformed typed address still gets only the prefix and the cause. Any existing test that compares the whole message for a malformed paused request would have to be checked against the new wording.

@@ -2,9 +2,10 @@
  * Judges the addresses of a guarded browser session at successive moments: before a navigation is
  * sent, when a request is paused, when a response tells which address was reached, and when the
  * main frame has committed a document. Every check ends in a Result whose error is the refusal
- * text, with the tool's name where the message has one. SessionGuard holds what a session's checks
- * share, and its ResolverCache spares repeated lookups; both lock a mutex of their own around
- * their state.
+ * text, with the tool's name where the message has one. When a committed or requested address
+ * cannot be parsed, the text also quotes it, or says that the browser gave none. SessionGuard
+ * holds what a session's checks share, and its ResolverCache spares repeated lookups; both lock a
+ * mutex of their own around their state.
  */
 #include "browser/page_guard.hpp"
 
@@ -27,6 +28,20 @@
     return url.scheme == "about" && url.opaque_path && url.opaque == "blank";
 }
 
+// The refusal for an address that the browser reported and parse_url rejected. The agent did not
+// type this address, so the parser's cause alone would not tell which one is meant. `what` names
+// the thing the address belongs to.
+Error unusable_browser_address(std::string_view url, std::string const& cause, std::string const& what)
+{
+    // The parser would call an empty text a relative URL, which hides that nothing was reported.
+    if (url.empty())
+        return Error { "无效 URL: 浏览器没有给出" + what };
+    // Masked before it is shortened: a cut in front of the '@' would leave a password that no
+    // longer looks like one.
+    std::string const quoted = quote_prefix(mask_secrets(url));
+    return Error { "无效 URL: " + cause + " (" + what + ": " + quoted + ")" };
+}
+
 // A missing key, a value of another type and a non-object all give an empty string, so callers can
 // read protocol messages without checking their shape first.
 std::string string_at(json const& object, char const* key)
@@ -43,6 +58,8 @@
 {
     std::string const trimmed = unicode::trim_unicode(text);
     auto parsed = parse_url(trimmed);
+    // The agent knows the text it typed, so the cause is enough here and the address is not
+    // quoted.
     if (!parsed.ok())
         return Error { "无效 URL: " + parsed.error() };
     // The fixed text is returned rather than the serialised URL, which drops a fragment or query.
@@ -60,7 +77,7 @@
         return {};
     auto parsed = parse_url(url);
     if (!parsed.ok())
-        return Error { "无效 URL: " + parsed.error() };
+        return unusable_browser_address(url, parsed.error(), "页面地址");
     if (is_blank(*parsed))
         return {};
     TRY(validate_public_url(*parsed, system_host_resolver(), tool));
@@ -174,7 +191,7 @@
     Result<void> verdict = [&]() -> Result<void> {
         auto parsed = parse_url(url);
         if (!parsed.ok())
-            return Error { "无效 URL: " + parsed.error() };
+            return unusable_browser_address(url, parsed.error(), "请求的地址");
         // Data and blob addresses carry what the page itself holds; only a sub-resource may use them.
         if ((parsed->scheme == "data" || parsed->scheme == "blob") && !answer.main_frame)
             return {};
